The fuzz run of the embedded view says that every layout of the paint runs, but no input can make a published reading grow old. The view stops treating a reading as live after half a second without a new one, and that time comes from the real clock. Tuner state also carries over from one input to the next, so a failing input may not fail when replayed alone. Let the input decide how time passes, start every input from the same state, and check that a reading that has gone stale is painted as no pitch.

The harness sends up to 16 messages per input and, between them, may call `publishReadings`. That is how it reaches the different layouts of the paint. What it does not control is time. `ReaperEmbed` owns a `ReadingFreshness`, which counts the reading as stale once the history's write count has stood still for `staleReadingMilliseconds`, 500 ms, and by default it reads the framework's steady millisecond counter.

A paint here is kept small enough to take milliseconds, so 16 messages rarely span half a second. A stale reading therefore appears only by accident, for example when a series of inputs paints without appending to the history. The path a stopped transport takes in real use is reached by luck, and when it is reached the input did not cause it.

The second weakness is in the entry point. `processor` is a function-level static, so the reading, the history and A4 left by one input are the starting point of the next. The language is process-wide and is carried over in the same way. An input that aborts at the end of a long run may paint something quite different when it is replayed on its own, which defeats the point of saving it.

Time can be put under the input's control without touching the view, because `ReadingFreshness::useClock` exists for tests and takes a plain function pointer. I give it `readClock`, which returns `clockMilliseconds`, a variable that only `letTimePass` moves forward. Sleeping in the harness would also age a reading, but it would ruin the execution rate and still leave the result to the scheduler.

`letTimePass` picks one of two ranges. Half the time it adds 498 to 502 ms, so that the limit is approached from both sides, and otherwise it adds anything from 0 to 60000 ms. A single uniform range up to a minute would hardly ever land near 500, and that is where a wrong comparison would hide. Within an input the clock never runs backwards, which matches the steady counter it replaces.

For the shared state I considered keeping the static processor and clearing its atomics at the start of each input. That would leave the view's own `ReadingFreshness` with the write count and time of the previous input, and those members are private. A new `OrvintalAudioProcessor` per input resets all of it at once. One instance still serves all the messages of an input, so the many-paints behaviour that the old comment wanted is kept within each input.

The cost is one construction and destruction per input. I expect that to be small beside a paint under the sanitizers, though the execution rate should be checked once. The framework object stays static and is never deleted, for the reason its comment already gives. The language gets a fixed start through `useLanguage (Language::spanish())`, which neither reads nor writes the settings file.

Reaching the stale path is only half of the value, because the existing checks on opacity and stray writes would pass even if the view went on showing a dead reading. The contract of `readTuner` gives a precise expectation: a reading that is not fresh counts as frequency 0 and confidence 0, and the frequency to show is then one held from the history. So a stale paint must equal a paint of the same history with the published reading set to zero. `checkStalePaint` does exactly that and compares the whole pixel vectors.

Both paints happen at the same clock value, with the same geometry, orientation and scale, so the picture should differ only if the stale reading leaked into it. This relies on the renderer giving equal pixels for equal view state, which is probably safe, since `paintEmbeddedView` takes only the bitmap and the state to show. The original reading is put back before the comparison, so later messages see what the input published.

The harness has to know when the view must consider the reading stale, and I do not want to assume more than I can be sure of. A refused bitmap may or may not make the view look at the history first. `PaintedHistory` therefore records only the clock at the first accepted paint for a given write count. The view saw that count at this moment or earlier, so when more than 500 ms have passed since, its own measure must exceed the limit as well.

Take an input that appends three entries, publishes 440 Hz at confidence 0.9 and paints a good bitmap with the clock at 0. `PaintedHistory` stores a write count of 3 and time 0. The clock then moves by 501 and the input paints again: 501 - 0 is greater than 500, so the second picture is compared with one painted at 0 Hz and confidence 0. Under the present lines those two paints are milliseconds apart on the real clock, the reading is live in both, and nothing is compared.

Now take an input whose first bitmap is refused at clock 0, whose next paint is accepted at 400 and whose third comes at 600. The harness measures only 200 ms since the accepted paint and makes no claim, although the view may already count the reading as stale if it looked at 0. Likewise, exactly 500 ms is not asserted, because the comparison in `isStale` is strict. Missing a few such cases is better than aborting on a correct view.

`publishReadings` may append no entries and still store a new frequency. The write count then stands still, so the reading remains stale by the view's own rule, and the comparison still applies. When it does append, the count changes, `isStale` returns false, and the next accepted paint starts a new measurement. The count never goes back within an input, so an old count cannot return and be mistaken for a current one.

One consequence is worth knowing: the extra `ConsumeBool` before each message shifts how the bytes are decoded, so a saved corpus will drive different messages than before. It stays valid as seed material. The existing checks keep their conditions and messages. The cases worth pinning down as seeds are a paint, 501 ms and another paint with the history unchanged, and the same sequence with an entry appended in between, where no comparison may take place.

@@ -1,13 +1,17 @@
 // REAPER driving the embedded view with a run of messages decoded from the
 // input: any codes, and for the ones that carry pointers, well-formed records
 // and bitmaps of any size, row span, orientation and advisory scale, as REAPER
-// passes them; between messages, any published reading, history and A4, and
-// either language, so that every layout of the paint runs. The view must
+// passes them; between messages, any published reading, history and A4,
+// either language, and any time gone by on the views' clock, so that every
+// layout of the paint runs. Each input starts from the same state, so that it
+// does alone what it did in a long run. The view must
 // never crash, leak or touch memory outside the bitmap's rows, must fill
-// every pixel of a bitmap it accepts with an opaque colour, must leave
+// every pixel of a bitmap it accepts with an opaque colour, must paint a
+// reading that has gone stale as no pitch, must leave
 // REAPER's fields of the size hints alone, and a click must show at most the
 // one instance on the fake track.
 #include "model/LanguageSetting.h"
+#include "model/ViewState.h"
 #include "plugin/OrvintalAudioProcessor.h"
 #include "reaper/FakeReaper.h"
 #include "plugin/ReaperEmbed.h"
@@ -28,6 +32,55 @@
     std::fprintf (stderr, "embed fuzz: %s (message 0x%x)\n", what, msg);
     std::abort();
 }
+
+// The views' clock, in ms: it moves only when the input says so, never with
+// the real time that a run takes.
+double clockMilliseconds = 0.0;
+
+double readClock()
+{
+    return clockMilliseconds;
+}
+
+void letTimePass (FuzzedDataProvider& input)
+{
+    // Half the time about as long as a reading stays live, to either side of
+    // the limit; otherwise anything up to a minute.
+    constexpr int limit = (int) staleReadingMilliseconds;
+    clockMilliseconds += input.ConsumeBool() ? input.ConsumeIntegralInRange (limit - 2, limit + 2)
+                                             : input.ConsumeIntegralInRange (0, 60000);
+}
+
+/** When the accepted paints of one input first met the history as it is now.
+    A refused paint may or may not have looked at the history, so it does not
+    count: the view saw the history at the time kept here or earlier, and what
+    is stale by this measure is stale by the view's own. */
+class PaintedHistory
+{
+public:
+    /** To be called after every accepted paint. */
+    void paintedAt (uint32_t writeCount)
+    {
+        if (seen && writeCount == lastWriteCount)
+            return;
+
+        seen = true;
+        lastWriteCount = writeCount;
+        firstPaintMilliseconds = clockMilliseconds;
+    }
+
+    /** Whether a paint now must count the published reading as stale. */
+    bool isStale (uint32_t writeCount) const
+    {
+        return seen && writeCount == lastWriteCount
+            && clockMilliseconds - firstPaintMilliseconds > staleReadingMilliseconds;
+    }
+
+private:
+    bool seen = false;
+    uint32_t lastWriteCount = 0;
+    double firstPaintMilliseconds = 0.0;
+};
 
 // Bitmaps stay small enough that one paint under the sanitizers takes
 // milliseconds: at most this many pixels, though a side may exceed the
@@ -98,7 +151,35 @@
     return info;
 }
 
-void paint (FuzzedDataProvider& input, reaper::IReaperUIEmbedInterface& ui)
+/** A stale reading counts as no pitch: the picture painted with it must be
+    the one that the same history gives when no pitch is published. */
+void checkStalePaint (OrvintalAudioProcessor& processor, reaper::IReaperUIEmbedInterface& ui,
+                      const fakereaper::Bitmap& stale, reaper::REAPER_FXEMBED_DrawInfo& info)
+{
+    auto& reading = processor.analyser.reading;
+    const float frequency = reading.frequency.load();
+    const float confidence = reading.confidence.load();
+    reading.frequency.store (0.0f);
+    reading.confidence.store (0.0f);
+
+    fakereaper::Bitmap silent (stale.width, stale.height, stale.rowSpan, stale.flipped, stale.scale,
+                               fakereaper::Bitmap::Memory::exact);
+    const auto result = ui.embed_message (reaper::embedMessage::paint, fakereaper::asParm (&silent),
+                                          fakereaper::asParm (&info));
+
+    // The messages that follow see what the input published.
+    reading.frequency.store (frequency);
+    reading.confidence.store (confidence);
+
+    if (result != 1u)
+        fail ("paint refused a bitmap like the one it had just filled", reaper::embedMessage::paint);
+
+    if (silent.pixels != stale.pixels)
+        fail ("paint showed a stale reading as live", reaper::embedMessage::paint);
+}
+
+void paint (FuzzedDataProvider& input, OrvintalAudioProcessor& processor, reaper::IReaperUIEmbedInterface& ui,
+            PaintedHistory& painted)
 {
     int w = input.ConsumeIntegralInRange (-2, 1200);
     int h = input.ConsumeIntegralInRange (-2, 400);
@@ -135,6 +216,16 @@
 
     if (! bitmap.writtenAsPromised (result == 1))
         fail ("paint left a pixel transparent or wrote outside the rows", reaper::embedMessage::paint);
+
+    if (result == 1u)
+    {
+        const uint32_t writeCount = processor.analyser.history.writeCount.load();
+
+        if (painted.isStale (writeCount))
+            checkStalePaint (processor, ui, bitmap, info);
+
+        painted.paintedAt (writeCount);
+    }
 }
 
 void sizeHints (FuzzedDataProvider& input, reaper::IReaperUIEmbedInterface& ui)
@@ -211,12 +302,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Fonts and images, as REAPER's process has them; one processor for the
-    // whole run, as REAPER keeps one instance through many paints. The
-    // framework stays up until the process ends: its shut-down would run
-    // after the static objects it cleans up are gone.
+    // Fonts and images, as REAPER's process has them. The framework stays up
+    // until the process ends: its shut-down would run after the static
+    // objects it cleans up are gone.
     [[maybe_unused]] static const auto* framework = new juce::ScopedJuceInitialiser_GUI();
-    static OrvintalAudioProcessor processor;
+
+    // The same clock, language and untouched tuner at the start of every
+    // input, so that a failing one fails again when it is run alone. One
+    // processor serves all of its messages, as REAPER keeps one instance
+    // through many paints.
+    clockMilliseconds = 0.0;
+    ReadingFreshness::useClock (&readClock);
+    useLanguage (Language::spanish());
+    OrvintalAudioProcessor processor;
+    PaintedHistory painted;
     auto& embed = *static_cast<ReaperEmbed*> (processor.getVST3ClientExtensions());
     auto& ui = embed.getEmbeddedUI();
 
@@ -226,13 +325,16 @@
     {
         if (input.ConsumeBool())
             publishReadings (input, processor);
+
+        if (input.ConsumeBool())
+            letTimePass (input);
 
         // One of REAPER's codes, or any other.
         const int pick = input.ConsumeIntegralInRange (0, (int) std::size (reaperCodes));
         const int msg = pick < (int) std::size (reaperCodes) ? reaperCodes[pick] : input.ConsumeIntegral<int>();
 
         if (msg == message::paint)
-            paint (input, ui);
+            paint (input, processor, ui, painted);
         else if (msg == message::getMinMaxInfo)
             sizeHints (input, ui);
         else if (msg == message::isSupported)
